When the driver rejects one of the joined shader texts, its log gives a line counted through the whole text, which matches no place in the source. Errors in any part after the first should be reported by part and by line within that part, so they can be found directly.

glsl_text copies its parts one after another, and the result reaches GL as one source string. The GLSL compiler therefore sees only string 0 and counts lines from its top. For an error in a shared helper or in the main that follows it, I have to add up the lines of the earlier parts by hand. build_program also puts a header and a line feed in front, which shifts the count further. The same textureZ line gets a different number in each program that joins it.

GLSL already has a directive for this: #line takes a line number and a source string number. Writing it inside glsl_text covers every joined text at once, whereas putting it into the literals would mean keeping part numbers right at each call. Handing GL several strings would also number them, but it would give up the single whole text that the opening comment promises. The first part gets no directive, so the text still begins with the same characters and a leading #extension line keeps its place.

Take the parts "a\n" and "cde". Today they give "a\ncde" in an array of 6, and an error in cde is at line 2 of string 0, before any header is counted. With the directive they give "a\n#line 0 1\ncde" in an array of 16, and the same error is at line 1 of string 1. The 0 is deliberate, because GLSL 1.10 gives the line after the directive the stated number plus one.

The array size has to grow by ten characters for each part after the first, and the worked sum in its comment must follow. The part number is a single digit, so more than ten parts should fail to compile. A directive also needs a line of its own, so each part before the last must end in a line feed, which still has to be checked at each call. A test should pin down that a joined text starts with its first part unchanged and that the numbers rise from 1 in argument order.

@@ -1,6 +1,8 @@
 // The built-in GLSL texts. The two depth helpers are written once here and joined into
 // every text that needs them by the C++ compiler, so the packed format has one definition
-// and each program is still one whole text when it reaches GL.
+// and each program is still one whole text when it reaches GL. The parts of a joined text carry
+// their own source string numbers: a compile log that names string 2, line 5 means the fifth line
+// of the third part, counted from the line of its opening quote.
 #include "render/shader_sources.h"
 
 #include <array>
@@ -13,16 +15,27 @@
 // The parts joined into one NUL-terminated text at compile time.
 template <std::size_t... Sizes>
 constexpr auto glsl_text(const char (&... parts)[Sizes]) {
+  // Written ahead of every part but the first, with N as the part's number from 0. GLSL 1.10 counts
+  // the line after "#line 0" as 1. A directive needs its own line, so each part before the last
+  // must end in a line feed.
+  constexpr char MARK[] = "#line 0 N\n";
+  static_assert(sizeof...(Sizes) <= 10, "a part's number has to fit in one digit");
   // Each part's size counts its own NUL, so the sum less the number of parts leaves the
-  // characters, and the 1 added back makes room for a single terminator. Parts "ab" and "cde" give
-  // 3 + 4 - 2 + 1 = 6. The terminator itself comes from the zero fill, as the loop below never
-  // writes one.
-  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+  // characters. The marks come on top, and the last 1 makes room for a single terminator. Parts
+  // "a\n" and "cde" give 3 + 4 - 2 + 10 + 1 = 16. The terminator itself comes from the zero fill,
+  // as the loop below never writes one.
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) +
+                       (sizeof...(Sizes) - 1) * (sizeof(MARK) - 1) + 1> text{};
   std::size_t at = 0;
+  char number = '0';
   // Arrays of different lengths are different types; the cast makes them all pointers so that one
   // list can hold them, walked in argument order.
-  for (const char* part : {static_cast<const char*>(parts)...})
+  for (const char* part : {static_cast<const char*>(parts)...}) {
+    if (number != '0')
+      for (std::size_t i = 0; MARK[i] != '\0'; i++) text[at++] = MARK[i] == 'N' ? number : MARK[i];
     for (std::size_t i = 0; part[i] != '\0'; i++) text[at++] = part[i];
+    number++;
+  }
   return text;
 }
 
